The leftover temporary file tests lock one file with a bare flock call and check a single removal pass. The project's own lock function and its check that a name still leads to an open file are never tested here, and neither is a file whose save ends between two passes. A mistake in any of these could delete a running save's file or leave dead files behind. Please cover a lock held by another descriptor, a file that goes once its save's descriptor closes, and a name whose file is renamed or replaced.

The present test makes its running save by opening the file with O_RDONLY | O_CLOEXEC and calling flock directly with LOCK_EX | LOCK_NB. That proves that the removal respects a lock taken by the system call. It says nothing about os::LockTemporaryFile, which the header offers for the same job with three possible answers: kTaken, kHeldElsewhere and kUnavailable. If that function confused the first two, an assertion on the function itself would point to the cause far more directly than a wrong list of removed files.

The second gap is time. The folder is opened once, and os::RemoveLeftoverTemporaryFiles is called on it once, so the locked file is only ever judged while its lock is held. The header's promise is about a transition: the lock goes with the process however it ends, and the next save into the folder then removes the file. I want one file to be seen in both states, kept first and gone afterwards, with nothing different between the two passes except the closed descriptor.

The third gap is os::NameLeadsTo. Its contract is that a name in a folder still leads to the open file, and not to nothing or to another file. A save probably relies on this between opening a file and acting on its name, because another process can rename or remove the entry in between. I still have to check where it is called, but the contract is precise enough to test on its own, with a plain rename and a new file.

For the lock, I use two separate descriptors in one process rather than a child process. A flock lock belongs to the open file description, so two independent open calls on the same path conflict even within one process. Calling dup would not do, because both descriptors would share the description and the second attempt would succeed. A fork that is killed would be closer to a real crash, but it adds waiting and cleanup, while closing the only descriptor of the description releases the lock just as deterministically.

Take a file of five bytes, "12345", opened twice as saveFd and otherFd. Under the present lines, the nearest check is that flock returns 0 for one descriptor. Under the new lines, LockTemporaryFile(saveFd) must give kTaken and LockTemporaryFile(otherFd) must give kHeldElsewhere. A removal must then return an empty list and leave the path in place. After saveFd is closed, the same call must return one entry with the file's path and 5 bytes, and the path must no longer exist.

The descriptor otherFd stays open during the second pass on purpose. Its lock attempt was refused, so it holds nothing, and an open but unlocked descriptor must not protect the file. That distinguishes "someone has it open" from "someone holds its lock", and the header makes only the lock count. Both passes also go through the same folderFd, so the second one checks that an earlier pass leaves that descriptor usable.

For the name check, I start with a temporary file and an open descriptor on it, where the answer must be true. After renaming the file to usersound.dat, the old name leads to nothing and must give false, while usersound.dat must give true for the same descriptor. Then I write a new file under the old name with the same five bytes. The answer must still be false, because equal contents and an equal name do not make it the same file. The descriptor stays open throughout, so the first file's inode cannot be reused for the second, and the comparison is reliable.

I leave kUnavailable out. It needs a file system that keeps no locks, and a test cannot count on finding one under the system's temporary folder. The flock assertion in the present test already requires working locks there, so expecting kTaken and kHeldElsewhere asks for no more from the machine than the suite does today.

The new cases need the same two kinds of open call that the present test spells out: read-only for a file, and O_PATH | O_DIRECTORY for a folder. I give each a small function beside the namespace alias and use both in the present test as well, so the flags stand in one place. They return the raw result of open, and the tests assert on it. The present ASSERT_GE on folderFd therefore stays, as does the assertion on flock, which I deliberately do not replace with LockTemporaryFile: an independent lock keeps that test from depending on the function it would otherwise help to verify.

The comment at the top describes only which files a removal takes, so it needs a sentence about the lock and the name. Everything the new cases call is declared in a header that is already included here, and no new include is needed.

@@ -1,6 +1,7 @@
 // Which temporary files a save takes for the leftovers of ended saves: only
 // ordinary files named as saves name them, and only those whose lock no one
-// holds.
+// holds. Also what the lock of such a file and its name tell about it while a
+// save runs and after it ends.
 #include "os/files/leftover_temporary_files.h"
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each call gives an open file description of its own, so two of them compete for
+// the file's lock as two processes do.
+int OpenFile(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+int OpenFolder(const fs::path& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // A 32-bit number becomes eight zero-padded lowercase hex digits, so 0 gives 00000000.
 TEST(LeftoverTemporaryFilesTest, NamesAreEightLowercaseHexDigits) {
@@ -47,7 +56,7 @@
       {".sonvexa-89abcdef.tmp",  // a running save's
        [&](const fs::path& path) {
          file(path);
-         lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         lockFd = OpenFile(path);
          // LOCK_NB makes flock fail at once instead of waiting.
          ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
        },
@@ -69,7 +78,7 @@
 
   // The removed paths are built from the string given alongside this descriptor, as
   // removed[0].path shows.
-  const int folderFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolder(root);
   ASSERT_GE(folderFd, 0);
   const std::vector<os::RemovedLeftover> removed =
       os::RemoveLeftoverTemporaryFiles(folderFd, root.string());
@@ -88,4 +97,53 @@
   EXPECT_EQ(ReadFile((root / "usersound.dat").string()), "12345");
 }
 
+TEST(LeftoverTemporaryFilesTest, AFileGoesOnceTheSaveThatLockedItEnds) {
+  TempFolder folder;
+  const std::string path = folder.File(os::TemporaryFileName(1));
+  WriteFile(path, "12345");
+  const int folderFd = OpenFolder(folder.path());
+  const int saveFd = OpenFile(path);
+  const int otherFd = OpenFile(path);
+  ASSERT_GE(folderFd, 0);
+  ASSERT_GE(saveFd, 0);
+  ASSERT_GE(otherFd, 0);
+
+  EXPECT_EQ(os::LockTemporaryFile(saveFd), os::TemporaryFileLock::kTaken);
+  EXPECT_EQ(os::LockTemporaryFile(otherFd), os::TemporaryFileLock::kHeldElsewhere);
+  EXPECT_TRUE(os::RemoveLeftoverTemporaryFiles(folderFd, folder.path().string()).empty());
+  EXPECT_TRUE(fs::exists(path));
+
+  // The lock goes with its descriptor; otherFd is open still but holds no lock.
+  ::close(saveFd);
+  const std::vector<os::RemovedLeftover> removed =
+      os::RemoveLeftoverTemporaryFiles(folderFd, folder.path().string());
+  ::close(otherFd);
+  ::close(folderFd);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].path, path);
+  EXPECT_EQ(removed[0].bytes, 5u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LeftoverTemporaryFilesTest, ANameLeadsOnlyToTheFileItStandsFor) {
+  TempFolder folder;
+  const std::string name = os::TemporaryFileName(2);
+  WriteFile(folder.File(name), "12345");
+  const int folderFd = OpenFolder(folder.path());
+  const int fd = OpenFile(folder.File(name));
+  ASSERT_GE(folderFd, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(os::NameLeadsTo(folderFd, name, fd));
+
+  fs::rename(folder.File(name), folder.File("usersound.dat"));
+  EXPECT_FALSE(os::NameLeadsTo(folderFd, name, fd));
+  EXPECT_TRUE(os::NameLeadsTo(folderFd, "usersound.dat", fd));
+
+  // Another file under the old name is not the open one, even with the same contents.
+  WriteFile(folder.File(name), "12345");
+  EXPECT_FALSE(os::NameLeadsTo(folderFd, name, fd));
+  ::close(fd);
+  ::close(folderFd);
+}
+
 }  // namespace
